When a server answers over HTTP/2, its status line carries no reason phrase, and the failure's error text supplies one for just a handful of statuses. A 409, 410, 413 or 422 therefore reads as a bare "HTTP/2 409", which tells whoever reads the log very little. Error statuses with a registered reason phrase should show it. Texts that already carry a phrase should stay as they are.

StatusError builds the error text of a failed response from its status line. A trimmed line with at least two spaces already has a reason phrase and is returned as received. Any other line gets a phrase from the local table Reasons, which holds eleven codes: 400, 401, 403, 404, 405, 408, 429, 500, 502, 503 and 504. The comment above the function promises that the error reads the same over either HTTP version, but this holds only for those eleven. For any other code the lookup leaves reason null and the bare line is returned.

Two inputs show the difference. With the status line "HTTP/2 404" and code 404, the result is "HTTP/2 404 Not Found" both now and afterwards. With "HTTP/2 409" and code 409, the present lines find no entry and return "HTTP/2 409", whereas the fuller table gives "HTTP/2 409 Conflict". This text becomes the Error() of WebRequestException and the start of its message, so it is probably what ends up in the log when a request fails.

I extend the table to the registered client and server error codes and keep the lookup as it is. A generic phrase per class, such as "Client Error" for any unlisted 4xx, would be shorter, but it says nothing that the number does not already say, and it could be mistaken for something the server sent. The table grows to 38 entries, which would bury the few lines of logic inside StatusError, so I move it to a constant at the top of the anonymous namespace. A linear scan over it is still cheap enough, because it runs once for a response that has already failed. I also leave out 418, which is registered as unused and has no meaningful phrase.

Some phrases have changed over the years: 413 is now "Content Too Large" and 422 is "Unprocessable Content", while many HTTP/1.1 servers still send the older wording. I use the current names, and because a line with its own phrase returns before the lookup, "HTTP/1.1 413 Payload Too Large" still comes through untouched. The eleven existing phrases keep their exact wording, so texts that are already complete do not change. A code without a registered phrase, such as 599, still yields the bare line, and the comment should say so. If the status line is empty, the existing "HTTP " prefix gains the phrase as well, so code 507 gives "HTTP 507 Insufficient Storage".

A test should pin down four cases: a newly covered code without a phrase, such as 409, gets its phrase; 404 reads as before; a phrase sent by the server wins over the table even where the wording differs; and an unregistered code stays bare. An HTTP/1.1 status line without a phrase takes the same path as an HTTP/2 one, so a plain test server that omits the phrase is enough to exercise it.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* ShutDownText = "Request aborted: the web client was shut down";
+
+// The reason phrases registered for the error statuses, by their current names (RFC 9110 and
+// the later additions to the registry); 418 is registered as unused and has none.
+constexpr std::pair<long, const char*> Reasons[] = {
+    {400, "Bad Request"},                     {401, "Unauthorized"},
+    {402, "Payment Required"},                {403, "Forbidden"},
+    {404, "Not Found"},                       {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},                  {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},                 {409, "Conflict"},
+    {410, "Gone"},                            {411, "Length Required"},
+    {412, "Precondition Failed"},             {413, "Content Too Large"},
+    {414, "URI Too Long"},                    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},           {417, "Expectation Failed"},
+    {421, "Misdirected Request"},             {422, "Unprocessable Content"},
+    {423, "Locked"},                          {424, "Failed Dependency"},
+    {425, "Too Early"},                       {426, "Upgrade Required"},
+    {428, "Precondition Required"},           {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},           {501, "Not Implemented"},
+    {502, "Bad Gateway"},                     {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},                 {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},         {507, "Insufficient Storage"},
+    {508, "Loop Detected"},                   {511, "Network Authentication Required"},
+};
 
 std::string_view Trim(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -23,16 +47,11 @@
 }
 
 // "HTTP/1.1 404 Not Found" as received; a status line without a reason phrase (HTTP/2) gets
-// the standard one, so the error reads the same over either version.
+// the registered one, so the error reads the same over either version; a code without a
+// registered phrase keeps the bare line.
 std::string StatusError(std::string_view statusLine, long code) {
     std::string line(Trim(statusLine));
     if (std::count(line.begin(), line.end(), ' ') >= 2) return line;
-    static constexpr std::pair<long, const char*> Reasons[] = {
-        {400, "Bad Request"},         {401, "Unauthorized"},          {403, "Forbidden"},
-        {404, "Not Found"},           {405, "Method Not Allowed"},    {408, "Request Timeout"},
-        {429, "Too Many Requests"},   {500, "Internal Server Error"}, {502, "Bad Gateway"},
-        {503, "Service Unavailable"}, {504, "Gateway Timeout"},
-    };
     const char* reason = nullptr;
     for (const auto& [known, text] : Reasons)
         if (known == code) reason = text;
